The primitive mesh tests look at each shape at its default sizes only, and they compare outer bounds. A ring with the wrong thickness has the same bounds as a correct one, and a tube radius that a caller passes for the torus could be ignored without a failure. Please cover the ring's thickness and the torus's tube radius at the default and at one other value, including the size of the hole. Also check that every shape in the table, built with default options, has the same geometry as its shared built-in mesh.

The parameterized tests get their mesh from BuiltinMesh, which takes a shape and nothing else. The sizes a caller can choose live in PrimitiveDesc, which MakePrimitive accepts: ringThickness, 0.1 by default, and torusTubeRadius, 0.125 by default. If MakePrimitive ignored either field and used a constant equal to the default, the bounds checks would still pass.

The ring has a second weakness, even at its default size. FitsTheDocumentedSize compares the corners of the bounding box, and a bounding box says nothing about a hole. The header documents a ring of outer diameter 1 and inner diameter 1 - 2 * thickness, so the outer edge is at radius 0.5 for any thickness. A ring built with thickness 0.25 instead of 0.1 has the same bounds, and so does a disc of diameter 1. I therefore need a measurement that looks inward.

The simplest such measurement is the distance from the y axis to the nearest vertex. InnerRadius takes the length of the x and z components of each vertex and keeps the smallest. For a ring this is the inner edge, and for a torus it is the innermost line of the tube. It starts at the largest float, so a mesh without vertices gives an absurd radius, but both new tests assert that there are triangles before they use it.

I considered adding an inner radius column to ShapeCase so that the existing table covers this. Most shapes have no hole, so the column would mean nothing for them: the nearest vertex of a box is a corner, about 0.707 from the axis, although the box is solid. A column for PrimitiveDesc would have a similar problem, because each free size belongs to one shape only. Two plain tests in a PrimitiveDescTest suite keep the table as it is and say directly which option they check.

For the ring, the test runs with thicknesses 0.1 and 0.25. The expected inner radii are 0.4 and 0.25, while the largest x stays at 0.5 in both cases. Suppose MakePrimitive always used 0.1: the bounds checks give 0.5 either way and pass, whereas the new check for 0.25 measures 0.4 against an expected 0.25 and fails, with the thickness in the message.

For the torus, the tube radii are 0.125 and 0.25. With 0.125, the largest x is 0.625, the figure the table already expects, the largest y is 0.125 and the hole has radius 0.375. With 0.25 those become 0.75, 0.25 and 0.25. Checking all three catches a tube radius that is applied to the height but not to the width. I leave segments and rings at 24 and 12, because a coarse tube may have no vertex exactly at its innermost or highest point. With 12 steps around the tube, starting at the outer edge as the 0.625 bound suggests, both points should fall on vertices, so the tolerance of 1e-4 used elsewhere in the file is enough.

These tests go through MakePrimitive, while the older ones go through BuiltinMesh, so I also want to tie the two together. The header says the PrimitiveDesc defaults are what BuiltinMesh uses, and DefaultDescBuildsTheBuiltinMesh checks this for each row by comparing vertices, normals and triangles. It compares contents rather than handles, since only BuiltinMesh promises a shared mesh. Exact equality is right here, because the same generator with the same input should give the same floats. I leave the name out, because the header does not say what name MakePrimitive gives its mesh.

The helper needs algorithm, limits and the glm vec2 header, which I include directly rather than relying on other headers to bring them in. The comment at the top describes only the table-driven tests, so it should also mention the tests for the free sizes. I do not check triangle counts for other segment values, because the header gives no formula for them and a test would only pin down an assumption of mine.

@@ -1,13 +1,17 @@
 /*
  * Checks the built-in primitive meshes for size, for the direction their faces point, and for
  * naming and sharing. The table at the end gives each shape with its expected bounds, and the
- * parameterized tests run once per row. A new shape is covered by adding a row.
+ * parameterized tests run once per row. A new shape is covered by adding a row. The sizes that
+ * PrimitiveDesc leaves free, ring thickness and tube radius, have tests of their own after it.
  */
 #include "platform/rendering/primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <limits>
 
 namespace ks
 {
@@ -25,6 +29,17 @@
 class PrimitivesTest : public ::testing::TestWithParam<ShapeCase>
 {
 };
+
+// Distance from the y axis to the nearest vertex: the radius of the hole in a ring or torus.
+float InnerRadius(const Mesh& mesh)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (const glm::vec3& vertex : mesh.Vertices())
+    {
+        nearest = std::min(nearest, glm::length(glm::vec2(vertex.x, vertex.z)));
+    }
+    return nearest;
+}
 
 TEST_P(PrimitivesTest, FitsTheDocumentedSize)
 {
@@ -72,6 +87,16 @@
     EXPECT_EQ(PrimitiveShapeFromName(PrimitiveShapeName(GetParam().shape)), GetParam().shape);
 }
 
+TEST_P(PrimitivesTest, DefaultDescBuildsTheBuiltinMesh)
+{
+    // Compares the contents, not the handles, since only BuiltinMesh promises a shared mesh.
+    const auto made = MakePrimitive(GetParam().shape);
+    const auto builtin = BuiltinMesh(GetParam().shape);
+    EXPECT_EQ(made->Vertices(), builtin->Vertices());
+    EXPECT_EQ(made->Normals(), builtin->Normals());
+    EXPECT_EQ(made->Triangles(), builtin->Triangles());
+}
+
 // Cylinder and capsule are 2 tall and centred, while the cone stands on its origin from y = 0 to
 // 1. Plane, disc and ring are flat, so their y bounds are both 0. The torus reaches 0.625 = 0.5 +
 // 0.125, a ring of radius 0.5 plus a tube of radius 0.125.
@@ -89,6 +114,33 @@
         ShapeCase{PrimitiveShape::Torus, {-0.625f, -0.125f, -0.625f}, {0.625f, 0.125f, 0.625f}}),
     [](const auto& param) { return std::string(PrimitiveShapeName(param.param.shape)); });
 
+TEST(PrimitiveDescTest, RingThicknessSetsTheHoleOnly)
+{
+    for (const float thickness : {0.1f, 0.25f})
+    {
+        PrimitiveDesc desc;
+        desc.ringThickness = thickness;
+        const auto mesh = MakePrimitive(PrimitiveShape::Ring, desc);
+        ASSERT_GT(mesh->TriangleCount(), 0u);
+        EXPECT_NEAR(InnerRadius(*mesh), 0.5f - thickness, 1e-4f) << "thickness " << thickness;
+        EXPECT_NEAR(mesh->GetBounds().max.x, 0.5f, 1e-4f) << "thickness " << thickness;
+    }
+}
+
+TEST(PrimitiveDescTest, TorusTubeRadiusSetsHoleWidthAndHeight)
+{
+    for (const float tube : {0.125f, 0.25f})
+    {
+        PrimitiveDesc desc;
+        desc.torusTubeRadius = tube;
+        const auto mesh = MakePrimitive(PrimitiveShape::Torus, desc);
+        ASSERT_GT(mesh->TriangleCount(), 0u);
+        EXPECT_NEAR(InnerRadius(*mesh), 0.5f - tube, 1e-4f) << "tube radius " << tube;
+        EXPECT_NEAR(mesh->GetBounds().max.x, 0.5f + tube, 1e-4f) << "tube radius " << tube;
+        EXPECT_NEAR(mesh->GetBounds().max.y, tube, 1e-4f) << "tube radius " << tube;
+    }
+}
+
 TEST(PrimitiveNamesTest, CubeIsABoxAndUnknownNamesAreNone)
 {
     // An unknown name gives an empty optional, not a fallback shape, so a caller can tell a
